When korvane_index_add, korvane_index_add_batch, korvane_index_train or korvane_index_compact fails because memory runs out or a worker thread does not start, korvane_last_error() gives only the cause. It does not say what state the index is in. This matters most for a batch, because the vectors inserted before the failure stay in the index and the caller cannot tell where to resume. For these failures, the message should also say that the index is unchanged or, for a batch that got part way, how many of its vectors went in. Return values and error codes must stay as they are.

insertionFailed writes the message for both a failed single add and a failed batch. It chooses between "out of memory", "a worker thread could not be started" and "the insertion failed", and returns the result code. It receives only the Error, so it cannot know whether one vector or five hundred were being inserted, or how far the batch got. The training and compaction paths write equally bare texts of their own.

For most of these calls the missing information is only a reassurance. A single add that fails leaves no trace in the index, a failed compaction leaves the index exactly as it was, and a failed training changes nothing. The declarations of Index promise all of this, but a C caller reading korvane_last_error() learns none of it. The batch is the real problem: when memory or a thread runs out, the vectors committed before the failure stay and the rest are not inserted. Sending the whole batch again then runs into duplicate ids, and sending the right remainder requires knowing where the first call stopped.

Take a batch of 500 vectors where memory runs out after 120 have been committed. Today the message is "out of memory", the same text a single failed add gives. With the change it reads "out of memory; the batch stopped after 120 of its 500 vectors, and those added stay in the index". Batches commit in input order, so the caller can resume at position 120. If the same batch fails before its first commit, the message becomes "out of memory; the index is unchanged".

The position detail in the error record looks like a natural place for this count, but I rule it out. The public interface defines that position as -1 for every code except a duplicate id, so a program may rely on it. Message wording is explicitly allowed to change, and programs are told to decide by the code. The message can therefore carry the new information without breaking any promise. A new getter would need a public declaration, which is more than this need justifies.

To count the committed vectors I compare handle->index.liveCount() before addBatch with its value after the failure. Both reads happen while the call holds handle->writer. The other calls that add or remove vectors take the same mutex, so the difference is exactly what this batch committed. The first read has to come after the lock_guard. If it came before, another thread's add could finish while this call waits for the mutex, and its vectors would be counted as part of the batch.

The alternative is to have addBatch report its progress through another output parameter, as it already does with &at for duplicates. That would change the core's interface for a number the live count already gives. Reusing at would be worse, because it has a defined meaning only for duplicates.

Choosing the text for the cause becomes a small function, causeOf, which takes the wording to use for any other error. The insertion paths pass "the insertion failed". Compaction passes "a worker thread could not be started", because it already treats every error other than memory as a thread failure, and I want to keep that. A second helper, leftUnchanged, adds the sentence about the unchanged index, so that single adds, batches that added nothing, training and compaction all word it the same way. The batch gets its own batchFailed, since only it can stop part way.

A batch with no commits deserves its own branch: "stopped after 0 of its 500 vectors" would be correct but clumsy. The unchanged wording is also accurate when the index learns its centre from its first batch, because a call that commits nothing leaves no centre behind. Duplicates in a batch return through duplicateId before this point, so their messages, id and position stay the same. In training, only the out of memory text changes; the message for samples without a finite vector stays as it is.

The codes still come from reasonOf and the return values from errCode or the literal -1, so no program that branches on them sees a difference. Only code that compares the whole message with one of the old texts, such as "out of memory", would notice. The cause stays at the start of the text, so a check on the beginning of the message still works.

A test should make an allocation fail part way through a batch and check that the count in the message equals the growth of korvane_index_len, and that resuming from that position succeeds. It should also make the failure happen before the first commit and expect the unchanged wording. Running the batch on an index that already holds vectors would show that the count is relative to the batch and not the total. Compaction and training each need one failure that checks both the text and the existing error code.

@@ -147,18 +147,40 @@
   return korvane::errCode(Error::DuplicateId);
 }
 
-// The message of a failed insertion or batch.
-int32_t insertionFailed(Error e) noexcept {
+// What stopped a change to the index, in words. `otherwise` stands for every error that is
+// neither a lack of memory nor a worker thread that did not start.
+const char* causeOf(Error e, const char* otherwise) noexcept {
   switch (e) {
     case Error::OutOfMemory:
-      setError(reasonOf(e), "out of memory");
-      break;
+      return "out of memory";
     case Error::SystemResources:
-      setError(reasonOf(e), "a worker thread could not be started");
-      break;
+      return "a worker thread could not be started";
     default:
-      setError(reasonOf(e), "the insertion failed");
-      break;
+      return otherwise;
+  }
+}
+
+// The message of a failed change that left the index as it was before the call.
+void leftUnchanged(Error e, const char* cause) noexcept {
+  setError(reasonOf(e), "%s; the index is unchanged", cause);
+}
+
+// The message of a failed single insertion, which leaves no trace in the index.
+int32_t insertionFailed(Error e) noexcept {
+  leftUnchanged(e, causeOf(e, "the insertion failed"));
+  return korvane::errCode(e);
+}
+
+// The message of a batch of n vectors that failed once `added` of them were committed. Those
+// stay, and as a batch commits in input order, the caller can go on from position `added`.
+int32_t batchFailed(Error e, std::size_t added, std::size_t n) noexcept {
+  const char* cause = causeOf(e, "the insertion failed");
+  if (added == 0) {
+    leftUnchanged(e, cause);
+  } else {
+    setError(reasonOf(e),
+             "%s; the batch stopped after %zu of its %zu vectors, and those added stay in the index",
+             cause, added, n);
   }
   return korvane::errCode(e);
 }
@@ -474,7 +496,7 @@
     auto s = handle->index.trainCentre(samples, n);
     if (s) return 0;
     if (s.error() == Error::OutOfMemory) {
-      setError(reasonOf(s.error()), "out of memory");
+      leftUnchanged(s.error(), "out of memory");
     } else {
       setError(KORVANE_ERROR_INVALID_ARGUMENT, "korvane_index_train: none of the %zu samples is finite",
                n);
@@ -555,9 +577,7 @@
     if (s) return 0;
     // compact can only fail on memory or a worker thread here, so any other error reads as a
     // thread failure.
-    setError(reasonOf(s.error()), s.error() == Error::OutOfMemory
-                                      ? "out of memory"
-                                      : "a worker thread could not be started");
+    leftUnchanged(s.error(), causeOf(s.error(), "a worker thread could not be started"));
     return -1;
   });
 }
@@ -633,6 +653,9 @@
     }
     std::size_t at = 0;
     const std::lock_guard writing(handle->writer);
+    // Read under the writer lock: until it is released, the live count grows by the vectors of
+    // this batch alone.
+    const std::size_t live_before = handle->index.liveCount();
     // On a duplicate, addBatch stores the position of the offending id in at.
     auto s = handle->index.addBatch({ids, n}, coords, threads, &at);
     if (s) return 0;
@@ -649,7 +672,8 @@
       }
       return duplicateId(ids[at], static_cast<std::int64_t>(at));
     }
-    return insertionFailed(s.error());
+    // Any other failure may come part way: the vectors committed before it stay.
+    return batchFailed(s.error(), handle->index.liveCount() - live_before, n);
   });
 }
 
